The device failure tests check the code an export returns when a read or write fails partway, but mostly stop there. After the read errors, no healthy file is used again, and after a failed text bundle write the buffer's lines are not compared. State left behind by a failed call could therefore go unnoticed. We want these tests to show that loading, checksumming, type checking, plain reading, bundle writing and plain saving all work normally after a device failure, and that failed writes leave the buffer contents intact. The existing checks should stay as they are.

The tests in this file provoke failures in the middle of a file, and their opening comment sets three demands: each export answers with its code, keeps what it had done, and does not crash. A fourth demand matters just as much to a host that keeps running: the same export has to work when it is next given a healthy file. The library's buffers and working state live for the whole process, so a failed call has somewhere to leave damage that only a later call would reveal.

On the read side that demand is not tested. `CrcFile` is called with the unreadable device alone, the test sees that `sum` is still 4321, and it moves on. `CheckType` must return `RC_READ_FAILED` and leave 'T' in `type`, and `ReadBuf` must leave buffer 2 with its single line. All of these checks look only at the failed call. The write side does finish with a normal binary write from buffer 2, but the text bundle in buffer 1 is not compared or written again after its failure, and `WriteBuf` is never called with a file that can succeed.

For `CrcFile`, the interesting failure is one that happens after a good file has already been loaded. The interface describes a scratch buffer for this checksum, so a list naming the readable file first and the device second should leave a complete section there when the call gives up. I then ask for the checksum of the readable file alone. Its bundle is " a\n" followed by "E\n", and the signed byte values add up to 139 plus 79, which is 218. If the earlier section leaked into the second call, the sum would be 436. The present lines cannot tell these outcomes apart, because they never ask for a checksum that succeeds.

I prefer to take the expected sum from `filesmodel::Checksum` rather than write 218 as a bare number. The model applies the checksum rule to lines that the reader can see in the test, and it is independent of the library. Comparing one `CrcFile` result with another would be weaker, since both could be wrong in the same way.

`CheckType` gets the same mixed list. A text file in front of the device must not hide the read failure, so the result is still `RC_READ_FAILED`. After that I reset `type` to '?' before checking the healthy file. Without the reset, a 'T' left over from the failed call would satisfy the final comparison even if the successful call stored nothing.

Plain reading and bundle loading append, so their recovery checks can use the buffers that the failures have already touched. `ReadBuf` on the healthy file should turn the contents of buffer 2 from "kept\n" into "kept\n" and "a\n". Buffer 1 is the harder case, because it ends with a lone " begin 777 xxxx\n" line from a binary section that never got its data. The next text load must append a whole section after that line, without repairing or removing it, and must report "L" as its status. Emptying the buffer first would be simpler, but it would hide exactly the state I want to test.

For writing, I state the text bundle once as `bundle` and compare all of buffer 1 with it after the failed `WriteFiles`. A count alone would miss a line that was altered in place. The same bundle then goes to two new files, and both must contain "text\r\n". I use fresh names rather than `out`, so this check does not also depend on how an existing file is overwritten. For buffer 2, the line count comparison stays, and next to it the contents are compared with `filesmodel::BinarySection` for the same 300000 bytes.

`WriteBuf` has its own code, `RC_WRITE_FAILED`, and its own recovery check. After the failure, buffer 1 must still hold `bundle`, and saving it to an ordinary file must succeed. I check the saved file by reading it into an emptied buffer 3 and comparing the lines, rather than by spelling out its bytes. This covers the conversion of each line feed to CR LF and back, which the interface promises, and it shows that `ReadBuf` gets the complete text.

The opening comment has to mention the new demand, otherwise it would describe less than the tests check. Everything the new checks call is already declared in the headers this file uses, so nothing outside it has to change. The expected values follow from the documented interface and the file models, so I expect the library to meet them as it stands. If one fails, it probably points to state that survived a failed call.

@@ -1,7 +1,8 @@
 // Failures in the middle of a file, produced with Linux devices: reading
 // /proc/self/mem from its start fails after a successful open, and every
 // write to /dev/full fails as a full disk would. Each export must answer with
-// its code, keep what it had done, and not crash.
+// its code, keep what it had done, not crash, and work normally when it is
+// called again with a healthy file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,36 @@
     int sum = 4321;
     EXPECT_EQ(CrcFile('T', list.data(), 16, &sum), RC_FAILED);
     EXPECT_EQ(sum, 4321);
+    // A section loaded before the failure does not leak into the next sum.
+    list = JoinList({dir.Path("a"), kUnreadable});
+    EXPECT_EQ(CrcFile('T', list.data(), 16, &sum), RC_FAILED);
+    EXPECT_EQ(sum, 4321);
+    list = dir.Path("a");
+    EXPECT_EQ(CrcFile('T', list.data(), 16, &sum), RC_OK);
+    EXPECT_EQ(sum, filesmodel::Checksum({" a\n", "E\n"}));
 
     // CheckType and ReadBuf: 104.
     list = kUnreadable;
     char type = '?';
     EXPECT_EQ(CheckType(list.data(), &type), RC_READ_FAILED);
     EXPECT_EQ(type, 'T');
+    // A text file ahead of the unreadable one does not hide the failure.
+    list = JoinList({dir.Path("a"), kUnreadable});
+    EXPECT_EQ(CheckType(list.data(), &type), RC_READ_FAILED);
+    list = dir.Path("a");
+    type = '?';
+    EXPECT_EQ(CheckType(list.data(), &type), RC_OK);
+    EXPECT_EQ(type, 'T');
     vektest::FillBuffer(2, {"kept"});
     EXPECT_EQ(ReadBuf(2, kUnreadable.c_str()), RC_READ_FAILED);
     ExpectBufferHolds(2, {"kept\n"});
+    EXPECT_EQ(ReadBuf(2, dir.Path("a").c_str()), RC_OK);
+    ExpectBufferHolds(2, {"kept\n", "a\n"});
+
+    // The next good load appends a whole section after the partial one.
+    EXPECT_EQ(Load(1, 'T', dir.Path("a"), &status), RC_OK);
+    EXPECT_EQ(status, "L");
+    ExpectBufferHolds(1, {"kept\n", " a\n", "E\n", " begin 777 xxxx\n", " a\n", "E\n"});
 }
 
 TEST(DeviceFailures, WriteErrors) {
@@ -62,6 +84,14 @@
     // The first file is written; the second fails when its bytes go out.
     EXPECT_EQ(filestest::Write(1, 'T', JoinList({dir.Path("out"), kFull})), RC_FAILED);
     EXPECT_EQ(vektest::ReadFileBytes(dir.Path("out")), "text\r\n");
+    // The bundle is untouched and can still go to healthy files.
+    const std::vector<std::string> bundle = {" text\n", "E\n", " text\n", "E\n"};
+    ExpectBufferHolds(1, bundle);
+    const std::string first = dir.Path("first");
+    const std::string second = dir.Path("second");
+    EXPECT_EQ(filestest::Write(1, 'T', JoinList({first, second})), RC_OK);
+    EXPECT_EQ(vektest::ReadFileBytes(first), "text\r\n");
+    EXPECT_EQ(vektest::ReadFileBytes(second), "text\r\n");
 
     // A binary file larger than one output buffer fails at the first full
     // buffer.
@@ -70,8 +100,18 @@
     const int lines = BufferStats(2).count;
     EXPECT_EQ(filestest::Write(2, 'B', kFull), RC_FAILED);
     EXPECT_EQ(BufferStats(2).count, lines);
+    ExpectBufferHolds(2, filesmodel::BinarySection(std::string(300000, 'b')));
 
+    // WriteBuf: 105, the buffer stays, and a later save reads back as the
+    // same lines.
     EXPECT_EQ(WriteBuf(1, kFull.c_str()), RC_WRITE_FAILED);
+    ExpectBufferHolds(1, bundle);
+    const std::string saved = dir.Path("saved");
+    EXPECT_EQ(WriteBuf(1, saved.c_str()), RC_OK);
+    ASSERT_EQ(InitBuf(3), RC_OK);
+    EXPECT_EQ(ReadBuf(3, saved.c_str()), RC_OK);
+    ExpectBufferHolds(3, bundle);
+
     // After all that, the files can still be written normally.
     EXPECT_EQ(filestest::Write(2, 'B', dir.Path("copy")), RC_OK);
     EXPECT_TRUE(vektest::ReadFileBytes(dir.Path("copy")) == std::string(300000, 'b'));
